The check that an option's value is a whole number within range, and the message for a bad one, is written out separately for --host-version and for --tools and --seed. Keep that rule and its wording in one place so they cannot drift apart. Behaviour must stay the same.

Two places treat a numeric option in the same way. The sample code handles `--tools` and `--seed`, and the host option loop handles `--host-version`. Each takes the next word with `args[++i]`, gives it to `parseInteger` with a lower bound of 0, prints a message that the option needs a whole number, and returns `kExitUsage`. Apart from the upper bound, the only difference is that one message starts with `a` and the other spells out `--host-version`. In that branch `a` already equals `--host-version`, so the literal is just a second copy of the name. Anyone who rewords the message has to find both copies.

I want one function that takes the option name, its value and the two bounds, reports a bad value, and returns the optional that `parseInteger` gives. The callers keep the decision to return `kExitUsage`, because they also own the argument index and the variable that receives the number. Folding the exit status into the function would need an output parameter and would make the call sites harder to read. I leave `--main-window` alone: its value is a rectangle, and its message describes a different requirement.

With `--tools abc`, the present lines print `error: --tools needs a whole number, not "abc"` and return `kExitUsage`; the new lines do the same. With `--host-version -1`, the value is below 0, so both versions report `--host-version needs a whole number, not "-1"`. A valid `--host-version 2300` still reaches the cast to `int`. That cast stays safe because the upper bound is still `INT32_MAX`, while the seed keeps its bound of `1ll << 62`.

The index needs some care. `a` is a reference to the option word itself, so advancing `i` inside the call does not change which name is reported, and `i` still moves exactly once per value. A test should pin the full message and the usage status for a non-number and for an out-of-range value on each of the three options, plus one accepted value at a bound, such as `--tools 100000`.

@@ -161,6 +161,15 @@
   return Rect{parts[0], parts[1], parts[0] + parts[2], parts[1] + parts[3]};
 }
 
+// The whole number given to a value option; nullopt, after printing an error, when the value is
+// not one or lies outside [min, max].
+std::optional<long long> parseNumberOption(const std::string& option, const std::string& value,
+                                           long long min, long long max) {
+  auto number = mcsdk::ui::parseInteger(value, min, max);
+  if (!number) printError(option + " needs a whole number, not \"" + value + "\"");
+  return number;
+}
+
 // "sample-library PATH [--tools N] [--seed S]" and "sample-part ...".
 int runSample(const std::vector<std::string>& args, bool library) {
   std::string path;
@@ -172,11 +181,8 @@
     if ((a == "--tools" || a == "--seed") && i + 1 < args.size()) {
       // Both values take the next word and must not be negative; tools go up to 100000, the seed
       // up to 2^62. A flag given as the last word falls through to the unexpected-argument error.
-      auto v = mcsdk::ui::parseInteger(args[++i], 0, a == "--tools" ? 100000 : (1ll << 62));
-      if (!v) {
-        printError(a + " needs a whole number, not \"" + args[i] + "\"");
-        return kExitUsage;
-      }
+      auto v = parseNumberOption(a, args[++i], 0, a == "--tools" ? 100000 : (1ll << 62));
+      if (!v) return kExitUsage;
       (a == "--tools" ? tools : seed) = *v;
     } else if (path.empty() && a.rfind("--", 0) != 0) {
       // The first word not starting with -- is the path; a second such word is an error.
@@ -245,11 +251,8 @@
     } else if (a == "--script" && hasValue) {
       script = args[++i];
     } else if (a == "--host-version" && hasValue) {
-      auto v = mcsdk::ui::parseInteger(args[++i], 0, INT32_MAX);
-      if (!v) {
-        printError("--host-version needs a whole number, not \"" + args[i] + "\"");
-        return kExitUsage;
-      }
+      auto v = parseNumberOption(a, args[++i], 0, INT32_MAX);
+      if (!v) return kExitUsage;
       options.hostVersion = static_cast<int>(*v);
     } else if (a == "--main-window" && hasValue) {
       options.mainWindowRect = parseRect(args[++i]);
